Every `[[sample]]` given as a sound file has to state its own `mode` and `rate`. A soundtrack that encodes all its recordings alike repeats the same two lines in each entry, and one forgotten line silently gives that sample a different encoding. Let the manifest carry an optional `[sound]` table holding `mode` and `rate`, which apply to each sound-file sample that does not give its own. A sample's own key wins, BRR samples are unaffected, and other keys in `[sound]` are refused. Manifests without the table must read as they do today.

Today the encoding of a sound file is decided entry by entry. `read_sound_keys` looks for `mode` and `rate` in the sample's own table. When they are absent, the entry keeps what a default-constructed `SampleEntry` holds: `EncodeMode::plain` and an empty `rate`. Nothing at the top of the manifest can change that, because `read_top` accepts only `free`, `song` and `sample`. The result is repetition, and an omission cannot be noticed, since an absent key is perfectly valid.

The need is therefore a place for values shared by the sound-file samples. I want a `[sound]` table with the same two key names that a sample uses, so there is no new vocabulary beyond the table itself. The loop stays out of it, because a loop start is a position in one particular recording and a shared value would be meaningless. Refusing `loop` there as an unknown key follows the file's habit of never ignoring a word.

The obvious shortcut is to read the samples first and fill in the shared values afterwards. That fails for `mode`: once an entry is read, `EncodeMode::plain` may mean that the key was absent or that the author wrote `mode = "default"`. A sample that explicitly asks for the default would then be overridden by a `[sound]` table that says `"quality"`. `SampleEntry` is declared in the header and has no field to tell the two cases apart, and I do not want to add one for this.

Starting from the shared values avoids the ambiguity. If each sample entry begins as a copy of an entry that already holds the `[sound]` values, the existing rule does the rest: a key that is present overwrites its field, and an absent one leaves the field alone. `read_entries` constructs a fresh `Entry` for each table, so it is the natural place to take a starting entry. The parameter can default to an empty entry, which leaves the call for songs as it is and gives songs the same start as before.

The checks on `mode` and `rate` should exist once. I will move them out of `read_sound_keys` into `read_encoding`, which both the sample reader and the reader of the new table call. The spelling test through `mode_name` and the bounds `kLowestRate` and `kHighestRate` then hold in both places, with the same wording. `read_sound_keys` still refuses `form` first, then reads mode, rate and loop, so a sample with two faults reports the same one as it does now.

BRR samples need care. They are read by the same `read_entries` call, so they also start with the shared mode and rate, although these say nothing about an already encoded file. The build probably decides by the `audio` flag and would not look at them, but I would rather not leave a stray rate in such an entry for some later reader to trust. `read_brr_keys` will therefore set `mode` back to plain and clear `rate`, which is exactly what a BRR entry holds today. The refusals of `mode` and `rate` written in a BRR entry itself stay.

The order of reading matters as well. `[sound]` has to be read before the samples, but an author may write it below them in the file. `read_top` fetches each part from the parsed table by name, so the position in the text makes no difference. I will read it after the songs and just before the samples. A bad free range or a bad song is then still reported first, and a fault in `[sound]` comes ahead of any fault in a sample.

Take a manifest whose `[sound]` table has `mode = "quality"` and `rate = 16000`, with `kick.wav` giving neither key and `snare.wav` giving `mode = "default"`. Under the present lines the whole manifest is refused, because `sound` is not among the accepted top-level keys. Under the new lines `kick.wav` gets `EncodeMode::quality` and a rate of 16000, while `snare.wav` gets `EncodeMode::plain` and the same 16000. A `.brr` sample beside them ends with plain mode and no rate.

A second input shows the checks. With `rate = 500` in `[sound]`, the new lines refuse the manifest at that value, since the lowest rate accepted is 1000, and they do so even if every sample gives a valid rate of its own. I think that is right, because a wrong shared value is a mistake whether or not something happens to use it. If `sound` is written as `[[sound]]` or as a plain value, the reader gets a fault saying that it is a table.

One consequence deserves to be stated. When `[sound]` gives a rate, a sample can replace it with another figure but cannot ask for no rate at all. An author who wants one recording left at its own rate writes that rate in its entry. Inventing a special value for "none" would widen what `rate` accepts in every sample, and I do not think this feature justifies it.

Writing needs no change. Export puts the result of `manifest_text` into `soundtrack.toml`, and the parsed `Manifest` holds the resolved mode and rate in each entry. A manifest with `[sound]` that is read and written again should therefore come out with the values spelled out per sample and without the table, and it should read back to the same entries. Two comments name `read_sound_keys` as the place that matches mode names, and they have to name `read_encoding` instead.

Tests should pin down the inheritance, the override by an explicit `mode = "default"`, and an override of `rate`. They should also place `[sound]` below the samples and check that a BRR sample keeps plain mode and an empty rate. On the refusing side I would cover `loop` inside `[sound]`, a rate out of range there, an unknown mode name, and `[[sound]]` in place of `[sound]`. A manifest without the table, holding one sound file with no optional keys, guards the present defaults.

@@ -31,7 +31,7 @@
 constexpr std::int64_t kLowestRate = 1000;
 constexpr std::int64_t kHighestRate = 384000;
 constexpr std::int64_t kLastLoopSample = 0xFFFFFF;
-// read_sound_keys searches this list by mode_name. A mode missing here would still be written by
+// read_encoding searches this list by mode_name. A mode missing here would still be written by
 // manifest_text but refused when the manifest is read back.
 constexpr EncodeMode kModes[] = {EncodeMode::plain, EncodeMode::quality, EncodeMode::as_heard};
 
@@ -165,6 +165,9 @@
     const char* sound_only = "is for a sample given as a sound file (.wav, .flac, ...)";
     if (auto f = refuse_key(t, "mode", sound_only)) return f;
     if (auto f = refuse_key(t, "rate", sound_only)) return f;
+    // The entry starts with the values of the [sound] table, which are for sound files only.
+    sample.mode = EncodeMode::plain;
+    sample.rate.reset();
     // Has to run before the test below, which depends on the form just read.
     if (auto f = read_form(t, sample)) return f;
     // In this form a 'loop' key is an error; in the length form it is required, and number()
@@ -177,13 +180,9 @@
     return std::nullopt;
 }
 
-// Every key here is optional. An absent 'rate' or 'loop' leaves its optional empty, which differs
-// from loop = 0, a loop that starts at the first sample.
-std::optional<Fault> read_sound_keys(const TableReader& t, SampleEntry& sample) {
-    // sample_source_text later picks the keys to write by this flag, so it must agree with the
-    // choice read_sample made from the file name.
-    sample.audio = true;
-    if (auto f = refuse_key(t, "form", "is for a BRR sample file, not a sound file")) return f;
+// The keys that say how a sound file is encoded, in a [[sample]] or in the [sound] table. Both
+// are optional, and an absent one leaves its field as it is.
+std::optional<Fault> read_encoding(const TableReader& t, SampleEntry& sample) {
     if (t.has("mode")) {
         std::string name;
         if (auto f = t.text("mode", name)) return f;
@@ -195,12 +194,37 @@
             return t.at("mode", "'mode' is \"default\", \"quality\" or \"as-heard\"");
         sample.mode = *mode;
     }
-    std::int64_t value = 0;
     if (t.has("rate")) {
-        if (auto f = t.number("rate", kLowestRate, kHighestRate, value)) return f;
-        sample.rate = std::uint32_t(value);
-    }
+        std::int64_t rate = 0;
+        if (auto f = t.number("rate", kLowestRate, kHighestRate, rate)) return f;
+        sample.rate = std::uint32_t(rate);
+    }
+    return std::nullopt;
+}
+
+// The [sound] table: the mode and rate of each sound-file sample that does not give its own. They
+// are put into `start`, the entry that every sample is begun from. A loop is a place in one
+// recording, so 'loop' is no key of this table.
+std::optional<Fault> read_sound_table(const toml::node* node, SampleEntry& start) {
+    if (node == nullptr) return std::nullopt;
+    const toml::table* table = node->as_table();
+    if (table == nullptr) return Fault{node->source().begin, "'sound' is a table: [sound]"};
+    TableReader t(*table, "[sound]");
+    if (auto f = t.unknown_key({"mode", "rate"})) return f;
+    return read_encoding(t, start);
+}
+
+// Every key here is optional. An absent 'mode' or 'rate' leaves what the [sound] table gave, if
+// anything. An absent 'loop' leaves its optional empty, which differs from loop = 0, a loop that
+// starts at the first sample.
+std::optional<Fault> read_sound_keys(const TableReader& t, SampleEntry& sample) {
+    // sample_source_text later picks the keys to write by this flag, so it must agree with the
+    // choice read_sample made from the file name.
+    sample.audio = true;
+    if (auto f = refuse_key(t, "form", "is for a BRR sample file, not a sound file")) return f;
+    if (auto f = read_encoding(t, sample)) return f;
     if (t.has("loop")) {
+        std::int64_t value = 0;
         if (auto f = t.number("loop", 0, kLastLoopSample, value)) return f;
         sample.loop_sample = std::size_t(value);
     }
@@ -232,17 +256,18 @@
 }
 
 // An absent key means no entries. The first fault ends the reading, and entries already appended
-// are dropped with the manifest when parse_manifest refuses.
+// are dropped with the manifest when parse_manifest refuses. Each entry begins as a copy of
+// `start`, so a field whose key is absent keeps the value it has there.
 template <class Entry>
 std::optional<Fault> read_entries(const toml::node* node, const char* key, EntryReader<Entry> read,
-                                  std::vector<Entry>& entries) {
+                                  std::vector<Entry>& entries, const Entry& start = Entry()) {
     if (node == nullptr) return std::nullopt;
     const toml::array* array = node->as_array();
     if (array == nullptr || !array->is_array_of_tables())
         return Fault{node->source().begin,
                      io::format("'%s' is a list of tables: [[%s]]", key, key)};
     for (const toml::node& element : *array) {
-        Entry entry;
+        Entry entry = start;
         // The temporary reader lives until `read` returns, which is long enough because the entry
         // readers copy what they need. as_table() cannot be null here, since the array was found
         // to hold only tables.
@@ -280,12 +305,16 @@
 }
 
 // Faults are found in this order, not in file order: a bad free range is reported before a bad
-// song, even one written above it.
+// song, even one written above it. [sound] comes before the samples, which start from its values,
+// wherever the file has it.
 std::optional<Fault> read_top(const toml::table& top, Manifest& m) {
-    if (auto f = TableReader(top, "the manifest").unknown_key({"free", "song", "sample"})) return f;
+    if (auto f = TableReader(top, "the manifest").unknown_key({"free", "song", "sound", "sample"}))
+        return f;
     if (auto f = read_free(top.get("free"), m.free)) return f;
     if (auto f = read_entries<SongEntry>(top.get("song"), "song", read_song, m.songs)) return f;
-    return read_entries<SampleEntry>(top.get("sample"), "sample", read_sample, m.samples);
+    SampleEntry start;
+    if (auto f = read_sound_table(top.get("sound"), start)) return f;
+    return read_entries<SampleEntry>(top.get("sample"), "sample", read_sample, m.samples, start);
 }
 
 } // namespace
@@ -303,7 +332,7 @@
                        [&](std::string_view ext) { return name.ends_with(ext); });
 }
 
-// These names are part of the manifest's format: read_sound_keys matches them and
+// These names are part of the manifest's format: read_encoding matches them and
 // sample_source_text writes them. EncodeMode::plain leaves the switch and is called "default".
 std::string_view mode_name(EncodeMode mode) {
     switch (mode) {
